While a request waits on a silent server, its transfer wakes every 50 ms just to check whether the run is ending. When the end does come, the transfer may still notice it up to 50 ms late.

A waiting transfer should be told as soon as the run begins to end. It should stop when its grace runs out, and an idle wait should not need the frequent checks. Where libcurl cannot wake a waiting transfer, the 50 ms check should stay. Requests made after the end must still be refused unsent, and a second end must never lengthen the first one's grace.

The run's end currently reaches a transfer only by being looked for. `endRequests` stores a time in `abortAt` and sets `closing`, and then it relies on the loop in `perform` to call `pastAbortTime()` soon enough. That loop sleeps in `curl_multi_poll` for at most `kAbortCheckMs`, which is 50, so the delay in noticing the end and the cost of waiting depend on the same constant.

The cost shows when a server accepts a connection and then says nothing. Over ten seconds of silence the loop wakes about 200 times, and each time it calls `curl_multi_perform`, reads the clock and goes back to sleep. Raising the constant would make the way out slower, and lowering it would wake the worker even more often. Tuning the number cannot fix both.

libcurl already has the right tool. `curl_multi_wakeup` may be called from any thread, and it makes a `curl_multi_poll` on that multi handle return. If no poll is running, the next one returns at once. This second property closes the dangerous window: when the end comes after the loop has chosen its time-out but before it sleeps, the wakeup is kept and the poll still returns immediately. The file already uses `CURLOPT_QUICK_EXIT`, which is newer than the wakeup call, so I need no newer libcurl.

To wake a transfer, `endRequests` has to know its multi handle, and that handle is local to `perform`. So I need a small registry of the transfers under way. `performRequest` can be called directly on any thread, so there may be several at once, and the registry is a vector rather than a single pointer.

The registry also needs a lock, because waking a handle that `perform` has just freed would be a use after free. A transfer therefore leaves the registry under the same mutex that `begin` holds while it wakes the handles. Once `leave` has returned, no wakeup can touch that handle. In `perform` the `TransferEntry` is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first, on the early return as well as the normal one.

With a mutex in place, keeping `closing` and `abortAt` as separate atomics beside it makes little sense. They describe one fact, and today they are written one after the other. I fold both into `RunEnd`, where an optional time point says whether the run is ending and also when transfers are given up. An empty value replaces `kNever`, so `steadyNow`, `pastAbortTime` and the compare-exchange loop have no job left.

The check that `performRequest` makes last moves into `enter`. It refuses a transfer if the end has begun and registers it otherwise, in one step under the lock. A transfer is then either never started, because the refusal comes before `curl_multi_add_handle`, or it is in the list that `begin` wakes. A request refused this way still gives an empty `QByteArray`. The early return in `runRequestBytes` stays too and now asks `runEnd.begun()`, so a request made after the end is not even parsed.

The rule that a second call never extends the first has to survive. Suppose `endRequests` is called with 200 ms, and 100 ms later with 500 ms. The second call proposes 600 ms after the first, `std::min` keeps 200 ms, and 100 ms remain. If the second call is `abortRequests` instead, its time is the current moment, which is earlier and wins. The transfer is woken and finds nothing left. The present loop on `abortAt` gives the same answers, only noticed at the next check.

For the timing itself, take a transfer that has just begun a poll when `endRequests` is called with a grace of 200 ms. Today it keeps checking in steps of up to 50 ms, and if the last check before the limit falls at 199 ms, it may give up only near 249 ms. With the wakeup it returns at once, sees 200 ms left and polls for that long, then sees zero and stops. A reply that arrives within the grace still completes normally, because the loop handles `running == 0` before it looks at the time left.

The remaining time has to be rounded with care, because `curl_multi_poll` takes whole milliseconds. If 0.4 ms remain, truncation gives 0, and since I use 0 to mean given up, the transfer would stop slightly early. `std::chrono::ceil` gives 1 instead. A negative remainder is raised to zero, so zero means exactly that the moment has been reached, just as the `>=` in `pastAbortTime` does now.

While the run is not ending, a poll may last up to one second, the bound `curl_easy_perform` uses in its own loop. Ten silent seconds then cost about ten wakes instead of about 200. The connect and total time-outs do not get coarser, because `curl_multi_poll` shortens its wait when one of libcurl's own timers is due sooner. I prefer one second to an unlimited wait because it also bounds the delay if a single wakeup fails.

One case needs a fallback. libcurl can create a multi handle even when it cannot make the channel that wakeups travel through, for instance when the process has no descriptors to spare. `curl_multi_wakeup` then returns an error. I call it once, right after the handle is made, and if it fails I keep the 50 ms bound for that transfer. When it succeeds, the only effect is that the first poll returns immediately and the loop goes round once more.

`endRequests` will now take a mutex, so it must not be called from a signal handler. That is hardly a new limit, since it already calls `platform::InputHold::endOfRun()`, which drops held input events. I call that function after `begin` has returned, so no foreign code runs under the lock. Inside the lock there is only `curl_multi_wakeup`, which does not wait for the transfer. `resetAbortForTests` clears the time point but leaves the registry alone, because the entries belong to the transfers themselves.

The tests should use a local server that accepts and stays silent. One should call `abortRequests` from another thread during `performRequest` and expect an empty reply promptly, and another should give a grace and check that the transfer ends neither before it nor long after. A third should make a longer second call and check that the first limit holds. A reply sent within the grace should still arrive whole, and a request made after `resetAbortForTests` should work again. The time allowances should be generous, since a loaded machine can delay any thread.

@@ -11,11 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace api {
 
@@ -25,22 +27,75 @@
 RequestLimits currentLimits;
 // True while runRequest waits on the main thread; only the main thread sets it.
 std::atomic<bool> mainThreadWaiting{false};
-// Set when the run begins to end, for the rest of the run: no request is sent any more.
-std::atomic<bool> closing{false};
-// When the transfer under way is given up, on the steady clock (nanoseconds); never while
-// the run is not ending.
-constexpr qint64 kNever = std::numeric_limits<qint64>::max();
-std::atomic<qint64> abortAt{kNever};
-
-qint64 steadyNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-bool pastAbortTime() {
-    return steadyNow() >= abortAt.load();
-}
+
+// The end of the run as the transfers see it, under one lock: a transfer is either refused
+// before it starts, or known here and woken when the end comes.
+class RunEnd {
+public:
+    // From now on no transfer starts, and the ones under way are given up after `grace`.
+    void begin(std::chrono::milliseconds grace) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point at = Clock::now() + grace;
+        // A second call never gives the transfers more time than the first allowed.
+        m_giveUpAt = m_giveUpAt ? std::min(*m_giveUpAt, at) : at;
+        // Each is most likely asleep in a poll whose length was chosen before this call; woken,
+        // it chooses again. A wakeup that fails costs time only: no poll lasts for long.
+        for (CURLM *multi : m_transfers)
+            curl_multi_wakeup(multi);
+    }
+
+    // Undoes begin(); the transfers under way stay known.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_giveUpAt.reset();
+    }
+
+    bool begun() const {
+        std::lock_guard lock(m_mutex);
+        return m_giveUpAt.has_value();
+    }
+
+    // Takes in a transfer that is about to start; false when the run is ending and it must
+    // not start.
+    bool enter(CURLM *multi) {
+        std::lock_guard lock(m_mutex);
+        if (m_giveUpAt)
+            return false;
+        m_transfers.push_back(multi);
+        return true;
+    }
+
+    // Forgets a transfer. No wakeup reaches its handle once this has returned, so the handle
+    // may then be freed.
+    void leave(CURLM *multi) {
+        std::lock_guard lock(m_mutex);
+        m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), multi),
+                          m_transfers.end());
+    }
+
+    // How long the transfers under way may still go on: zero once they are given up, no value
+    // while the run is not ending.
+    std::optional<std::chrono::milliseconds> timeLeft() const {
+        std::lock_guard lock(m_mutex);
+        if (!m_giveUpAt)
+            return std::nullopt;
+        // Rounded up, so that zero means the time has come, not that it is less than a
+        // millisecond away.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_giveUpAt - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    // When the transfers under way are given up; no value while the run is not ending.
+    std::optional<Clock::time_point> m_giveUpAt;
+    // The multi handles of the transfers under way, each owned by the perform() that runs it.
+    std::vector<CURLM *> m_transfers;
+};
+
+RunEnd runEnd;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -107,15 +162,49 @@
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 
-// How often a transfer looks whether the run's end has given it up. libcurl's own progress
-// callback comes only about once a second while a server is silent, too seldom for an end
-// that must come within a bounded time.
-constexpr int kAbortCheckMs = 50;
-
-// Performs the transfer set up on `easy`; false when it failed or was given up.
+// Keeps a transfer known to runEnd while it lives. It must end before the multi handle does.
+class TransferEntry {
+public:
+    explicit TransferEntry(CURLM *multi) : m_multi(multi), m_entered(runEnd.enter(multi)) {}
+    ~TransferEntry() {
+        if (m_entered)
+            runEnd.leave(m_multi);
+    }
+    TransferEntry(const TransferEntry &) = delete;
+    TransferEntry &operator=(const TransferEntry &) = delete;
+
+    // False when the run is ending: the transfer must not start.
+    bool entered() const { return m_entered; }
+
+private:
+    CURLM *const m_multi;
+    const bool m_entered;
+};
+
+// The longest a transfer sleeps in one poll, as in curl_easy_perform. The run's end wakes it
+// and libcurl's own timers shorten the poll, so neither has to wait for this to pass.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+// The same where libcurl could not set up its wakeups (no descriptors left): the transfer then
+// has to look by itself whether the run's end has given it up.
+constexpr std::chrono::milliseconds kLongestUnwakeablePoll{50};
+
+// How long the next poll may last, in milliseconds; 0 when the run's end has given the
+// transfer up.
+int nextPollMs(bool wakeable) {
+    const std::chrono::milliseconds longest = wakeable ? kLongestPoll : kLongestUnwakeablePoll;
+    return int(std::min(runEnd.timeLeft().value_or(longest), longest).count());
+}
+
+// Performs the transfer set up on `easy`; false when it failed, was given up or, in a run that
+// is ending, was not started.
 bool perform(CURL *easy) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    if (!multi)
+        return false;
+    // Tried once to learn whether it works; all it does is make the first poll return at once.
+    const bool wakeable = curl_multi_wakeup(multi.get()) == CURLM_OK;
+    const TransferEntry entry(multi.get());
+    if (!entry.entered() || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return false;
     bool ok = false;
     for (;;) {
@@ -129,9 +218,11 @@
                     ok = message->data.result == CURLE_OK;
             break;
         }
-        if (pastAbortTime())
+        // An end that begins after this line still counts: its wakeup makes the poll return.
+        const int pollMs = nextPollMs(wakeable);
+        if (pollMs == 0)
             break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
             break;
     }
     curl_multi_remove_handle(multi.get(), easy);
@@ -155,13 +246,7 @@
 }
 
 void endRequests(std::chrono::milliseconds grace) {
-    const qint64 at =
-        steadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count();
-    // A second call never gives the transfer more time than the first allowed.
-    qint64 current = abortAt.load();
-    while (at < current && !abortAt.compare_exchange_weak(current, at)) {
-    }
-    closing = true;
+    runEnd.begin(grace);
     // Nothing the user did while a request waited can act in a run that is ending.
     platform::InputHold::endOfRun();
 }
@@ -171,8 +256,7 @@
 }
 
 void resetAbortForTests() {
-    closing = false;
-    abortAt = kNever;
+    runEnd.reset();
     platform::InputHold::resetForTests();
 }
 
@@ -227,8 +311,9 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    // Checked last, so a close that came while this request was being set up is not missed.
-    if (closing.load() || !perform(h))
+    // perform() starts nothing in a run that is ending, so a close that came while this request
+    // was being set up is not missed.
+    if (!perform(h))
         return QByteArray();
     return std::move(reply.bytes);
 }
@@ -238,7 +323,7 @@
 }
 
 QByteArray runRequestBytes(const QString &commandLine) {
-    if (closing.load())
+    if (runEnd.begun())
         return QByteArray();
     const std::optional<CurlRequest> request = parseCurlCommand(commandLine);
     if (!request)
